The media info and directory tables in the file-system catalogue are both walked as MVT_FMV with one index column, and the comment above each states its base identifier and row count. Nothing holds the rows to those statements today. A mistyped identifier, a swapped column, a misplaced index column or a forgotten end row still compiles, and then shows up as wrong or missing cells on a device. For these two tables, such a mistake should stop the build and name the table concerned. Identifiers, captions, access and options must stay as they are.

MibFileSystem_1 and MibFileSystem_3 are walked tables: the comment above each gives the base identifier, the row count and "MVT_FMV with 1 index column". The rows repeat that information by hand. Every row spells out the full identifier, the first row carries notaccess because it is the index, and an empty row closes the array. The compiler checks only the types of these fields, so a row can contradict the comment and still build.

These mistakes matter because the variable list trusts the layout. The leading rows of a table are taken as its index columns, a null OID ends the table, and MVT_FMV walks it with GET-NEXT. A wrong last arc therefore probably puts another column's values under a caption, and a missing end row lets the count run past the array. Neither failure points back to the catalogue row that caused it.

I want the check to run at compile time, next to each table. A runtime check would need somewhere to run and a way to report, and it would only speak once the program is started. A static_assert has to read the rows in a constant expression, and a plain const array of structures does not permit that, so both arrays become constexpr. Their initialisers allow it: string literals, integer constants, null pointers and the addresses of option lists with static storage. The VtOptionList objects are still constructed at run time, since only their addresses are needed. The header already declares both arrays extern const, so they keep external linkage and their users see the same type.

The check has two parts. IsColumnOid accepts an identifier only if it is the table's base, a point and the expected column number, with nothing after it. It compares the last arc as a number, so it also works for a column with two digits. IsWalkedTable takes the array by reference, which gives it the real length, and requires exactly one element more than the stated rows, with a null OID in that last element. It then requires column i + 1 at position i, and the notaccess bit on the leading index columns and nowhere else. It tests the bit instead of comparing the whole Access value, because access values are flags and an index column may carry another one as well.

Take the "FS Media Info Partition" row, which ends in .5. If someone types .4 there, the present table compiles and holds two rows for column 4. Under the new check, position 4 expects column 5, IsColumnOid parses 4 and returns false, and the build stops with a message that starts with MibFileSystem_1. As a second case, if the closing empty row of MibFileSystem_3 is dropped, the array has 4 elements and compiles today. The new check expects 4 + 1 elements and refuses it before reading any row.

An alternative is to build each identifier from a shared prefix macro. That would rule out a wrong base, but not a repeated column number, a misplaced index or a lost end row, and the full identifiers could no longer be searched for in the source. I prefer to keep the rows literal and verify them. I also keep the check to the walked tables: an SVT_SV table such as MibFileSystem#2 lists scalars that are read with GET, so the rules about index columns and column order do not describe it.

The build itself is the test here. The rows as they stand satisfy both assertions: columns 1 to 6 under the media base and 1 to 4 under the directory base, each with notaccess on the first row only. To confirm that the check has teeth, it is enough to break a row locally in each way described above and see the compilation fail. Any existing test that reads these tables should get the same values, because no field of any row changes.

@@ -8,6 +8,36 @@
 using namespace VtSyntax;
 using namespace VtAccess;
 
+// Compile-time checks of the walked tables against the layout stated above each of them.
+namespace {
+// True when oid is entry, a point and the column number, with nothing after it.
+constexpr bool IsColumnOid(const char *oid, const char *entry, int32_t column) {
+    for (; *entry != '\0'; ++entry, ++oid) {
+        if (*oid != *entry) return false;
+    }
+    if (*oid != '.') return false;
+    ++oid;
+    if (*oid < '1' || *oid > '9') return false;
+    int32_t number = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid) number = number * 10 + (*oid - '0');
+    return *oid == '\0' && number == column;
+}
+
+// True when the table holds columns 1 to rows of entry in order, then the end row, and
+// exactly the leading indexColumns rows are index columns.
+template <int32_t N>
+constexpr bool IsWalkedTable(const VtSNMPVarDesc (&table)[N], const char *entry, int32_t rows,
+                             int32_t indexColumns) {
+    if (N != rows + 1 || table[N - 1].OID != nullptr) return false;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (table[i].OID == nullptr || !IsColumnOid(table[i].OID, entry, i + 1)) return false;
+        const bool isIndex = (table[i].Access & notaccess) != 0;
+        if (isIndex != (i < indexColumns)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // MibFileSystem#1: 1.3.6.1.4.1.32473.12.14.2.1.1, 6 rows; menu commands: MVT_FMV with 1 index column.
 namespace {
 const VtOptionDesc OptFSMediaInfoMediaIDTable[] = {
@@ -15,7 +45,7 @@
 };
 VtOptionList OptFSMediaInfoMediaID(OptFSMediaInfoMediaIDTable);
 }  // namespace
-const VtSNMPVarDesc MibFileSystem_1[] = {
+constexpr VtSNMPVarDesc MibFileSystem_1[] = {
     {"1.3.6.1.4.1.32473.12.14.2.1.1.1", "FS Media Info Index", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.14.2.1.1.2", "FS Media Info Media ID", integer, readonly, &OptFSMediaInfoMediaID},
     {"1.3.6.1.4.1.32473.12.14.2.1.1.3", "FS Media Info Type", displaystr, readonly, nullptr},
@@ -24,6 +54,8 @@
     {"1.3.6.1.4.1.32473.12.14.2.1.1.6", "FS Media Info FS Type", displaystr, readonly, nullptr},
     {},
 };
+static_assert(IsWalkedTable(MibFileSystem_1, "1.3.6.1.4.1.32473.12.14.2.1.1", 6, 1),
+              "MibFileSystem_1: expected columns 1 to 6 in order, 1 index column and an end row");
 
 // MibFileSystem#2: 1.3.6.1.4.1.32473.12.14.3.3, 1 row; menu commands: SVT_SV.
 const VtSNMPVarDesc MibFileSystem_2[] = {
@@ -36,13 +68,15 @@
 const VtOptionDesc OptFSDirectoryAttributeTable[] = {{1, "dir"}, {2, "file"}, {0, nullptr}};
 VtOptionList OptFSDirectoryAttribute(OptFSDirectoryAttributeTable);
 }  // namespace
-const VtSNMPVarDesc MibFileSystem_3[] = {
+constexpr VtSNMPVarDesc MibFileSystem_3[] = {
     {"1.3.6.1.4.1.32473.12.14.3.3.2.1.1", "FS Directory Name", displaystr, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.14.3.3.2.1.2", "FS Directory Attribute", integer, readonly, &OptFSDirectoryAttribute},
     {"1.3.6.1.4.1.32473.12.14.3.3.2.1.3", "FS Directory Size", integer, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.14.3.3.2.1.4", "FS Directory Time", displaystr, readonly, nullptr},
     {},
 };
+static_assert(IsWalkedTable(MibFileSystem_3, "1.3.6.1.4.1.32473.12.14.3.3.2.1", 4, 1),
+              "MibFileSystem_3: expected columns 1 to 4 in order, 1 index column and an end row");
 
 // MibFileSystem#4: 1.3.6.1.4.1.32473.12.14.4.1, 3 rows; menu commands: SVT_SV.
 namespace {
